The desktop notification tests check that markup characters in a subject are escaped for a service that reads markup, but not that a service without markup support gets them as typed. Cover that case, and make each test start from the same service capabilities, so that order does not matter.

The recorder's GetCapabilities answers from the capabilities list, which starts as actions and body. Its comment admits that a test appending body-markup leaves it in place, because init empties only shown and closed. The escaping test pins the subject "<b>5 < 6</b> & more" to a body full of entities. Its counterpart matters just as much: a service that does not read markup would show "&lt;b&gt;" literally, so a notifier that escaped unconditionally would look broken there and still satisfy that check.

The leftover capability is what makes the counterpart awkward to write. Placed after the escaping test, it would still see body-markup and get the entities. Placed before it, it would pass only because of its position. I could set the list inside the new test, but every later test would then need the same care. Setting it in init puts it beside the other recorder state that is reset there. Once init assigns the list, the member's own initializer would only repeat the same two values, so I drop it and correct the comment.

The new test sends the same subject as the escaping test, so the advertised capabilities are the only intended difference between the two. With body-markup present, the expected body stays "&lt;b&gt;5 &lt; 6&lt;/b&gt; &amp; more". With only actions and body, the expected body is "<b>5 < 6</b> & more", character for character. Putting the new test directly after the escaping one also exercises the reset: if init stopped restoring the list, the comparison would fail on the entities.

DesktopNotifier keeps its markup answer in a per-object member, and the new test builds its own notifier, so an answer from an earlier test should not carry over. The notifier probably asks for the capabilities before its first Notify call, and waiting on the notified signal covers that delay. I compare only the body, since the escaping check says nothing about how the summary treats such characters.

@@ -37,9 +37,8 @@
     // Filled by Notify and CloseNotification, and emptied by init before each test.
     QList<Notification> shown;
     QList<uint> closed;
-    // What GetCapabilities answers; a test that appends body-markup leaves it in place, because
-    // init does not reset it.
-    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // What GetCapabilities answers; init sets it to actions and body before each test.
+    QStringList capabilities;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -109,6 +108,7 @@
     {
         _recorder.shown.clear();
         _recorder.closed.clear();
+        _recorder.capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
     }
 
     void newMailWhileAwayIsOneNotificationAndAClickOpensIt()
@@ -204,6 +204,22 @@
         QVERIFY(notified.wait());
         QCOMPARE(_recorder.shown.last().body, QStringLiteral("&lt;b&gt;5 &lt; 6&lt;/b&gt; &amp; more"));
     }
+
+    void senderTextIsSentAsTypedWhereTheServiceReadsPlainText()
+    {
+        // Without body-markup the service would show entities literally, so none may be sent.
+        QWindow app;
+        QWindow other;
+        app.show();
+        other.show();
+        DesktopNotifier notifier(&app);
+        activate(other);
+        QSignalSpy notified(&_recorder, &NotificationRecorder::notified);
+        notifier.newMail({arrival(QStringLiteral("Ravi"), QStringLiteral("<b>5 < 6</b> & more"), 5)},
+                         [](qint64) {});
+        QVERIFY(notified.wait());
+        QCOMPARE(_recorder.shown.last().body, QStringLiteral("<b>5 < 6</b> & more"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
